An IPv6 endpoint whose zone is percent-encoded, such as one with br%2Dlan for br-lan, fails to parse with an invalid URL escape. Accept escaped letters, digits and - _ . ~ in the zone of a bracketed host, because tools may legitimately write them that way.

When Unescape works on a host, it refuses every escape whose byte is below 0x80, with "%25" as the single exception. That exception is what lets a zone delimiter through, but it says nothing about the zone name that follows. The URL syntax for zones allows percent-encoded characters in the name, so a careful tool may write "br%2Dlan" where a person writes "br-lan". Both spellings mean the same interface, yet the escaped one is rejected.

Take the host "[fe80::1%25br%2Dlan]:2379". At present "%25" becomes "%", and then "%2D" decodes to 0x2D, which is below 0x80, so the result is the reason "invalid URL escape " with the piece "%2D". With the change, the zone begins at the "b" behind "%25", the "%2D" lies after that point, and "-" is an unreserved character. The decoded host is therefore "[fe80::1%br-lan]:2379".

I could drop the ASCII check for the whole host, but then "%31" in an ordinary host name or in the address itself would start to decode, and nobody needs that. I could also accept any byte inside the zone, but request.cpp builds the route's host and authority from the parsed URL, so a decoded space or slash would probably end up in places that do not expect it. Limiting the zone to letters, digits and - _ . ~ avoids this, since escaping those characters never changes their meaning. A separate Part value for zones would probably need a case in the escaping rules too, which is more than this needs.

ZoneBegin yields kNone for a host without an opening bracket or without "%25". No index into the text reaches kNone, so such hosts keep the present rule, as do the other parts. Tests should pin that the example parses, that "%20" in a zone still fails, that "[fe80::%31%25eth0]" still fails because its escape comes before the zone, and that "h%2Dx" without brackets still fails. Escapes of bytes from 0x80 upwards already pass this check and continue to do so.

@@ -111,9 +111,23 @@
   return out;
 }
 
-// Decodes %XX escapes. A host rejects escapes of ASCII bytes (except "%25") and ASCII bytes
-// outside its character set; a query component reads "+" as a space.
+// Letters, digits and - _ . ~: the characters that mean the same escaped or as they are.
+bool IsUnreserved(unsigned char c) {
+  return IsAlnum(c) || std::string_view("-_.~").find(static_cast<char>(c)) != kNone;
+}
+
+// Where the zone of a bracketed host begins ("eth0" in "[fe80::1%25eth0]:2379"): just behind
+// the first "%25"; kNone when there is no zone.
+std::size_t ZoneBegin(std::string_view host) {
+  const std::size_t percent = host.starts_with('[') ? host.find("%25") : kNone;
+  return percent == kNone ? kNone : percent + 3;
+}
+
+// Decodes %XX escapes. A host rejects escapes of ASCII bytes (except "%25", and unreserved
+// characters in a zone) and ASCII bytes outside its character set; a query component reads "+"
+// as a space.
 Parsed<std::string> Unescape(std::string_view text, Part part) {
+  const std::size_t zone = part == Part::kHost ? ZoneBegin(text) : kNone;
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
@@ -124,7 +138,8 @@
       }
       const auto byte =
           static_cast<unsigned char>(HexValue(text[i + 1]) << 4 | HexValue(text[i + 2]));
-      if (part == Part::kHost && byte < 0x80 && text.substr(i, 3) != "%25") {
+      const bool zone_escape = i >= zone && IsUnreserved(byte);
+      if (part == Part::kHost && byte < 0x80 && text.substr(i, 3) != "%25" && !zone_escape) {
         return Reason("invalid URL escape ", text.substr(i, 3), "");
       }
       out += static_cast<char>(byte);
